A regression in the encoder can make the still-screen test hang instead of fail. When the refresh never gets near enough to its source, or a new page never arrives, the test waits forever and nobody learns which expectation broke. A message that does not read or decode also throws out of the sink on the encoding thread, where no assertion can report it. Such runs should end within a bounded time as ordinary test failures that say which picture was missing and include any decoding error. The existing expectations about sharpness and order must stay as strict as they are.

The weak point is `waitFor`. It walks over `m_shown` from index `from` and, once it has looked at everything that has arrived, blocks in `m_arrived.wait` until one more picture is there. That wait has no deadline, so the function can only return when some picture satisfies the condition. A test exists for the day when the condition is not satisfied, and on that day this one does not fail, it stops.

This is an easy state to reach, because the encoder is meant to go quiet. Once its refresh of a still picture is done, it sends nothing until the next picture comes. Suppose a change to the encoder makes the refresh settle at 44 dB, and twelve pictures have arrived by then. The condition asks for `>= 45.0`, so indices 0 to 11 are all rejected, `i` becomes 12, and the wait needs `m_shown.size() > 12`. No thirteenth picture comes, and the test sits there until something outside kills it, without naming the expectation that broke.

The second gap is in the sink. `RoomVideoFrame::read` throws for a malformed message, and `H264Decoder::decode` throws for data that does not decode and for every frame while it awaits a keyframe. Both calls run on the encoding thread, so the exception leaves the lambda and goes into the encoder's code. If nothing catches it there, the process terminates; if something does, the picture is simply absent and `waitFor` blocks as described above. Neither result tells the test that decoding was the problem.

I want both cases to reach the test thread as values it can assert on. `waitFor` therefore returns a `std::optional<std::size_t>` and is empty when no picture fits. Failing from inside `waitFor` is the obvious alternative, but a fatal gtest assertion only returns from the function it stands in, and that function must return void. The test body would also still need to know that it has no index. With an optional, each `ASSERT_TRUE` stands next to the expectation it guards and can say in words which picture is missing.

The deadline is computed once at the start of each call, not anew for each picture. A fresh timeout per picture would bound the silence but not the call: an encoder that keeps sending refresh frames which never reach 45 dB would extend the wait each time. With one deadline and `wait_until`, pictures that have already arrived are still examined after the time is up, because the predicate is true for them, and the function gives up as soon as it has caught up. I set the limit to 60 seconds per call. It is meant as a guard against hanging and not as a performance check, so it should be generous enough for a slow or instrumented build.

In the sink, the work moves into a `try` block, and a small `fail` function stores the error under `m_mutex` and notifies the waiting thread. I catch `std::exception` for its text and then anything else, so that no exception type gets through. Only the first error is kept: after a corrupt frame the decoder refuses frames until the next keyframe, and those later errors would hide the one that matters. The stored text always starts with a fixed phrase, so even an exception with an empty `what()` leaves `m_error` non-empty.

The wait predicate also becomes true when an error is recorded, so a decoding failure does not cost the full 60 seconds. If the second message is corrupt, one picture is in `m_shown`. A call that starts at 0 examines it, moves to index 1, finds `m_shown.size() <= 1` with the error set, and returns empty at once. The assertion then prints the decoder's own message. Stored pictures are still examined before the error ends the call, so a picture that arrived in time is not discarded.

An error may also come after the last picture the test waits for, when no further call would notice it. After `unbind()` the sink is no longer called, so that is the right moment to check that `error()` is empty. This makes the test slightly stricter than before: each message up to that point has to decode.

Leaving the test early through an assertion is safe with respect to lifetimes. The encoder's destructor runs while unwinding the test's locals, and `received` has to outlive it because the sink captures `this`. The encoder takes `received.sink()`, so `received` is probably declared first and destroyed last, but that order is worth confirming.

The existing checks keep their meaning. The 45 dB thresholds stay, `firstShown` must still precede `sharp`, and the loop still compares the time stamp of each picture from `secondShown` on. They only dereference the optionals now, each after the assertion that it holds a value. When the encoder behaves, the same pictures are found at the same indices, and the deadline plays no part.

@@ -8,9 +8,13 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tolvan::room {
@@ -39,25 +43,38 @@
 public:
     VideoTrackEncoder::Sink sink() {
         return [this](QByteArray message) {
-            const auto header = protocol::RoomVideoFrame::read(std::string_view(message.constData(), message.size()));
-            const auto *data = reinterpret_cast<const std::uint8_t *>(message.constData()) + header.payloadOffset;
-            auto shown = m_decoder.decode(data, static_cast<std::size_t>(message.size()) - header.payloadOffset,
-                                          header.timestampNs);
-            const std::lock_guard lock(m_mutex);
-            m_shown.push_back({header.timestampNs, std::move(shown)});
-            m_arrived.notify_all();
+            // An exception must not leave the sink: the encoding thread has no one to report it to.
+            try {
+                const auto header =
+                    protocol::RoomVideoFrame::read(std::string_view(message.constData(), message.size()));
+                const auto *data = reinterpret_cast<const std::uint8_t *>(message.constData()) + header.payloadOffset;
+                auto shown = m_decoder.decode(data, static_cast<std::size_t>(message.size()) - header.payloadOffset,
+                                              header.timestampNs);
+                const std::lock_guard lock(m_mutex);
+                m_shown.push_back({header.timestampNs, std::move(shown)});
+                m_arrived.notify_all();
+            } catch (const std::exception &thrown) {
+                fail(thrown.what());
+            } catch (...) {
+                fail("unknown exception");
+            }
         };
     }
     struct Shown {
         std::int64_t timestampNs;
         video::I420Frame picture;
     };
-    // Waits for the first picture from `from` on that satisfies `condition`; returns its index.
+    // How long one waitFor() waits: far longer than a working encoder needs.
+    static constexpr std::chrono::seconds kPatience{60};
+    // Waits for the first picture from `from` on that satisfies `condition`; returns its index, or
+    // none when no such picture came in time or before a message failed to decode (see error()).
     template <class Condition>
-    std::size_t waitFor(std::size_t from, Condition condition) {
+    std::optional<std::size_t> waitFor(std::size_t from, Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         std::unique_lock lock(m_mutex);
         for (std::size_t i = from;; ++i) {
-            m_arrived.wait(lock, [&] { return m_shown.size() > i; });
+            m_arrived.wait_until(lock, deadline, [&] { return m_shown.size() > i || !m_error.empty(); });
+            if (m_shown.size() <= i) return std::nullopt;
             if (!m_shown[i].picture.isNull() && condition(m_shown[i])) return i;
         }
     }
@@ -65,12 +82,25 @@
         const std::lock_guard lock(m_mutex);
         return m_shown;
     }
+    // Why the first message that failed did not decode; empty while all did.
+    std::string error() {
+        const std::lock_guard lock(m_mutex);
+        return m_error;
+    }
 
 private:
+    // Keeps the first error only: the decoder refuses the frames after it until a keyframe.
+    void fail(const std::string &what) {
+        const std::lock_guard lock(m_mutex);
+        if (m_error.empty()) m_error = "a message did not decode: " + what;
+        m_arrived.notify_all();
+    }
+
     video::H264Decoder m_decoder;
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::vector<Shown> m_shown;
+    std::string m_error;
 };
 
 TEST(VideoTrackEncoderTest, AStillPictureIsRefreshedNearToItsSourceAndANewOneTakesOverAtOnce) {
@@ -88,20 +118,27 @@
     const auto sharp = received.waitFor(0, [&](const auto &s) {
         return s.timestampNs == first.timestampNs() && video::lumaPsnr(first, s.picture) >= 45.0;
     });
+    ASSERT_TRUE(sharp.has_value()) << "the still page never reached 45 dB; " << received.error();
     // The moving page was not that sharp: the refresh did it.
     const auto firstShown = received.waitFor(0, [&](const auto &s) { return s.timestampNs == first.timestampNs(); });
-    EXPECT_LT(firstShown, sharp);
+    ASSERT_TRUE(firstShown.has_value()) << "the still page never came; " << received.error();
+    EXPECT_LT(*firstShown, *sharp);
 
     // A new page: from its first frame on, every frame shows it, never the old page's refresh.
     const auto second = page(50, 2'000'000'000LL);
     encoder.capture(second, second.timestampNs());
-    const auto secondShown = received.waitFor(sharp + 1, [&](const auto &s) {
+    const auto secondShown = received.waitFor(*sharp + 1, [&](const auto &s) {
         return s.timestampNs == second.timestampNs();
     });
-    received.waitFor(secondShown, [&](const auto &s) { return video::lumaPsnr(second, s.picture) >= 45.0; });
+    ASSERT_TRUE(secondShown.has_value()) << "the new page never came; " << received.error();
+    const auto secondSharp = received.waitFor(*secondShown, [&](const auto &s) {
+        return video::lumaPsnr(second, s.picture) >= 45.0;
+    });
+    ASSERT_TRUE(secondSharp.has_value()) << "the new page never reached 45 dB; " << received.error();
     encoder.unbind();
+    EXPECT_EQ(received.error(), "");
     const auto all = received.shown();
-    for (std::size_t i = secondShown; i < all.size(); ++i) {
+    for (std::size_t i = *secondShown; i < all.size(); ++i) {
         EXPECT_EQ(all[i].timestampNs, second.timestampNs()) << "frame " << i;
     }
 }
